The limits for rows, columns and border width are each written twice in the table script builder: once as numbers in the check, and again as digits inside the Chinese message. Nothing ties the two together, so a changed limit can leave the dialog telling users the wrong range. The parsing helpers also store a number even when they refuse it. Please state each of these three limits once, so that check and message agree, and make a refused number or width yield no value. Scripts, message texts and the order of the checks must stay as they are.

In `buildTableScript` the limits of the three number fields live in two forms. The check for rows passes 1 and 99 to `smallNumber`, and the next line assigns a literal message that spells out 1 and 99 again. Columns repeat that pattern with the same limits, and the border width repeats it with 0 and 99. The compiler sees no link between the number in the call and the digits in the text.

Today the two forms agree, so no user gets a wrong message. The weakness shows when somebody changes a limit. If the row limit goes up to 200 in the check alone, a user who types 300 is still told that the number must lie between 1 and 99. A test that compares only the returned script does not notice, because the script is empty either way.

The second awkward point is how values come back. `smallNumber` writes to its `value` parameter before it compares the result with `low` and `high`, so an out-of-range number is stored although the function returns false. `buildTableScript` also declares `rows`, `columns` and `border` as 0 and `width` as an empty string before anything is parsed. The early returns keep those values out of the script, but the types do not express that they are unusable until a check has passed.

I therefore describe a number field once, in a small `NumberField` struct with its name, its low limit and its high limit. Three constants, `rowsField`, `columnsField` and `borderField`, hold the data. A new helper, `readNumber`, passes the limits to `smallNumber` and, on refusal, builds the message from the same struct. A limit changed in one of those constants then reaches both the test and the text.

For the values I use `std::optional`. The nested namespace syntax `zemto::mail` already needs C++17, so the type is available and only its header has to be included. `smallNumber` and `readNumber` return an optional integer, and `tableWidth` returns an optional string. A refused text gives `std::nullopt`, and the accepted values can be `const` from their declaration onwards.

A smaller step would be to name the limits as integer constants and leave the messages as literals. That tidies the calls, but the digits in the messages would still be a second copy. I could also put all five fields into a table and loop over them, but the width carries a unit and the colour is not a number. Both would need special handling inside the loop, and the plain sequence of checks is easier to follow.

The width keeps its own message. That text gives examples of accepted forms, 50% and 300px, and does not state a numeric range, so it has no copied limit that could drift. `tableWidth` goes on calling `smallNumber` directly with 1 and 9999. This is also why `smallNumber` should keep taking two integers: a width does not need a field name for a range message that nobody would show.

The composed messages must match the present ones byte for byte, since the dialog probably displays them and the tests probably compare them. All three have the same shape: the field name, 应为, the low limit, 到, the high limit, and 之间的整数. With `borderField` this yields 边框宽度应为0到99之间的整数, which is the present literal. Each fragment consists of whole characters, so joining them cannot split a UTF-8 sequence.

Take "100" typed for the rows. Under the present lines `smallNumber` accepts the three digits, stores 100 in `rows`, finds it above 99 and returns false; `problem` becomes 行数应为1到99之间的整数 and the script is empty. Under the new lines the same conversion happens in a local constant, the range test returns `std::nullopt`, and `readNumber` builds the same sentence from `rowsField`. The caller again gets an empty script, but no variable holds 100 afterwards.

Now take valid input: rows "2", columns "03", width "050%", border "0" and no colour. Both the present and the new lines give 2 and 3 for the counts, "50%" for the width and "border: 0px solid " for the style. The trailing space stays, because the page receives that string and removing it would be a different change. Zero needs care with optionals: `if (!border)` asks whether a value is present, so a border of 0 is accepted, and the style then uses `*border`.

The order of the checks matters as well, because only the first wrong field is reported. I keep rows, columns, width, border and colour in that sequence, each with an immediate return. `readNumber` touches `problem` only when it refuses a text, and `problem.clear()` still runs after the last check. The signature of `buildTableScript` does not change either, so the call in `TableMain.cpp`, which passes the input and `problem`, keeps compiling and gets the same answers.

A test should pin both sides of each limit together with the message: 0, 1, 99 and 100 for rows and for columns, and 0, 99 and 100 for the border width. It should compare `problem` with the full sentence, since the sentence is now assembled from parts. A five-digit text such as "00001" should still be refused, because the length test stays ahead of the conversion. One case with both rows and columns wrong should expect the message about rows, which fixes the order.

@@ -8,9 +8,23 @@
 
 #include "PageText.h"
 
+#include <optional>
+
 namespace zemto::mail {
 
 namespace {
+
+// A field that takes a whole number: its name in the messages and its limits, both inclusive.
+// The check and the message for a refused text read the same limits.
+struct NumberField {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr NumberField rowsField{"行数", 1, 99};
+constexpr NumberField columnsField{"列数", 1, 99};
+constexpr NumberField borderField{"边框宽度", 0, 99};
 
 // Signs, spaces and decimal points all fail, and so does an empty text, which std::stoi would
 // answer with an exception.
@@ -25,15 +39,17 @@
 }
 
 // A whole number from `low` to `high`, written without a sign; leading zeros
-// are allowed, at most four digits.
-bool smallNumber(const std::string& text, int low, int high, int& value)
+// are allowed, at most four digits. Any other text gives no value.
+std::optional<int> smallNumber(const std::string& text, int low, int high)
 {
     // The length is tested before the conversion, so std::stoi sees 9999 at most and cannot
     // overflow. "007" gives 7, but "00001" is refused for its five digits.
     if (!allDigits(text) || text.size() > 4)
-        return false;
-    value = std::stoi(text);
-    return value >= low && value <= high;
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // Short forms such as #fff and colour names are refused.
@@ -56,8 +72,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The width as the page takes it: N% or Npx, N a whole number 1-9999.
-bool tableWidth(const std::string& typed, std::string& width)
+// The width as the page takes it: N% or Npx, N a whole number 1-9999; no value when refused.
+std::optional<std::string> tableWidth(const std::string& typed)
 {
     std::string number = typed;
     // A bare number counts as a percentage: "50" becomes "50%", "050%" also becomes "50%", and
@@ -69,11 +85,21 @@
         number = typed.substr(0, typed.size() - 2);
         unit = "px";
     }
-    int value = 0;
-    if (!smallNumber(number, 1, 9999, value))
-        return false;
-    width = std::to_string(value) + unit;
-    return true;
+    const std::optional<int> value = smallNumber(number, 1, 9999);
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value) + unit;
+}
+
+// The value of a number field. A refused text gives no value, and `problem` then names the field
+// and the limits it was tested against.
+std::optional<int> readNumber(const std::string& text, const NumberField& field, std::string& problem)
+{
+    const std::optional<int> value = smallNumber(text, field.low, field.high);
+    if (!value)
+        problem = std::string(field.name) + "应为" + std::to_string(field.low) + "到" +
+                  std::to_string(field.high) + "之间的整数";
+    return value;
 }
 
 } // namespace
@@ -82,35 +108,29 @@
 // wrong fields only the first in the order below is reported.
 std::string buildTableScript(const TableInput& input, std::string& problem)
 {
-    int rows = 0;
-    int columns = 0;
-    int border = 0;
-    std::string width;
-    if (!smallNumber(input.rows, 1, 99, rows)) {
-        problem = "行数应为1到99之间的整数";
+    const std::optional<int> rows = readNumber(input.rows, rowsField, problem);
+    if (!rows)
         return std::string();
-    }
-    if (!smallNumber(input.columns, 1, 99, columns)) {
-        problem = "列数应为1到99之间的整数";
+    const std::optional<int> columns = readNumber(input.columns, columnsField, problem);
+    if (!columns)
         return std::string();
-    }
-    if (!tableWidth(input.width, width)) {
+    const std::optional<std::string> width = tableWidth(input.width);
+    if (!width) {
         problem = "表格宽度应为数字、百分比或像素值，例如 50%、300px";
         return std::string();
     }
-    if (!smallNumber(input.borderWidth, 0, 99, border)) {
-        problem = "边框宽度应为0到99之间的整数";
+    const std::optional<int> border = readNumber(input.borderWidth, borderField, problem);
+    if (!border)
         return std::string();
-    }
     // An empty colour is allowed: the style then names none and the page applies its default.
     if (!input.borderColour.empty() && !hexColour(input.borderColour)) {
         problem = "边框颜色无效";
         return std::string();
     }
     problem.clear();
-    const std::string style = "border: " + std::to_string(border) + "px solid " + input.borderColour;
-    return "create_table(" + std::to_string(rows) + "," + std::to_string(columns) + "," +
-           zemto::appcentre::scriptString(width) + "," + zemto::appcentre::scriptString(style) + ");";
+    const std::string style = "border: " + std::to_string(*border) + "px solid " + input.borderColour;
+    return "create_table(" + std::to_string(*rows) + "," + std::to_string(*columns) + "," +
+           zemto::appcentre::scriptString(*width) + "," + zemto::appcentre::scriptString(style) + ");";
 }
 
 } // namespace zemto::mail
